The list size that a keypad reads byte by byte is remembered in one value for every list instance. If one keypad starts reading the size of one instance while another is partway through a different instance, the first keypad's remaining bytes come from the wrong list, and it puts together a size that neither list has. Reads of different instances should be able to overlap, with each instance's later bytes coming from its own last accepted size. A refused size request should leave the remembered sizes as they were. A reset should still forget them all.

The read side of the list object answers a 32-bit size, and a keypad may fetch it one byte at a time. QUILVAR_GetListSize asks the getListSize hook only when DataOffset is 0 and serves the later offsets from cachedListSize, so the four bytes of one read normally belong to the same size. That intention is sound, but the variable behind it is a single uint32_t. The hook is called with QUILOBJ_RowOf(cursor), the PATH id before the last one, so the question is asked per instance while the answer is kept without any record of the instance it belongs to.

The failure needs only two interleaved reads. Say instance 15 has the size 0x00012345 and instance 3 has the size 0x00002710. The first keypad reads offset 0 of instance 15 and gets 0x45. A second keypad then reads offset 0 of instance 3 and gets 0x10, which also replaces cachedListSize. When the first keypad continues with offsets 1, 2 and 3, it gets 0x27, 0x00 and 0x00 under the present code. It assembles 0x00002745, which is 10053, although its list has 74565 entries and the other list has 10000.

What makes this awkward is that every single read in that sequence answers QUIL_OK. The keypad has no sign that its bytes come from two different lists. If it uses the size to decide which window to ask for next, it probably stops far too early or asks for entries that do not exist. The mistake also depends on timing, so it would be hard to trace from the keypad's side.

The natural remedy is to key the cached size by the same instance that the hook already receives. With one entry per instance, the sequence above works out: instance 15 keeps 0x00012345 while instance 3 stores 0x00002710 in its own entry. The first keypad then reads 0x23, 0x01 and 0x00 at offsets 1 to 3 and assembles 74565. The second keypad reads 0x27, 0x00 and 0x00 after its 0x10 and assembles 10000.

I consider a small table of recently read instances, searched by id, and decide against it. Such a table needs a rule for which entry to drop, and a dropped instance would answer zeros in the middle of a read, which brings back the same kind of silent error in a rarer form. QUILOBJ_RowOf returns a uint8_t, so 256 entries cover every value it can produce. That costs 1024 bytes of static storage, needs no search, and makes the index valid by its type without a bounds check.

Another option is to ask the hook again at every offset and drop the cache. That would keep instances apart, but it gives up the property the cache exists for: a list that grows from 255 to 256 entries between two byte reads could then yield 0xFF followed by 0x01, which is 511. The rule of asking at offset 0 and reusing the answer afterwards therefore stays, and only the place where the answer is kept changes.

There is a second, smaller way in which one request can spoil another. Today the hook receives the address of cachedListSize itself. If it writes something there and then returns QUIL_FAILED, the caller is refused, but the written value remains and later offsets are served from it. For example, with 0x00012345 cached, a hook that writes 0 and refuses makes the next read at offset 1 answer 0x00 instead of 0x23. Giving the hook a local variable and storing it only after acceptance closes this, so a refused request changes no remembered size.

The local variable should start from the size already cached for the instance, not from zero. A hook that accepts without writing a size leaves the old value in place today, and starting from the cached value preserves that. I also keep the comparison with QUIL_FAILED exactly as it is, because any other result of the hook counts as acceptance now. The call and the store fit together in one helper in the unnamed namespace, refreshListSize, which leaves QUILVAR_GetListSize with the offset rule and the output.

QUILVAR_Reset has to clear the whole array instead of one value. The program's tests read the second byte after a reset and expect QUIL_OK, so an instance without a size must still be answered, not refused. With the array cleared, its later bytes are 0, as the present comment promises. Static storage starts at zero as well, so an instance that nobody has read at offset 0 behaves the same at start-up as after a reset.

That leads to one difference a caller can notice. Today, reading offset 1 of an instance whose offset 0 was not read first can return a byte of some other instance's size. After this it returns a byte of that instance's own last accepted size, or 0 if there is none. No caller can rightly depend on the old answer, because it belongs to whichever list happened to be read last. For a program that reads one instance only, the accepted results do not change.

Two keypads that read the same instance still share one entry. If the list changes between their reads at offset 0, the later one refreshes the size for both. The cached value is selected only by instance here, so I leave that behaviour alone and state it in the comment at the top, which currently says that the cached size is one value for all callers. The flag really is a single shared value, and that part of the sentence stays true.

A test should install a hook whose answer depends on the instance, read offset 0 of instance 15 and then of instance 3, and check the remaining bytes of both. A second case should let the hook write a value and refuse, then check that offset 1 still gives the byte of the size accepted before. A third should fill two instances, call QUILVAR_Reset and expect QUIL_OK with the byte 0 from both at offset 1. Both cursors need paths with at least two ids, since a shorter PATH gives row 0 and would put both reads on the same instance.

@@ -3,7 +3,9 @@
  * length, unpacked from least-significant-first bytes and passed to the installed hook table,
  * whose result goes back to the engine unchanged. The flag needs no hooks: it lives here, with a
  * timer that ends its lease. The list size is cached between reads so that a keypad can fetch it
- * byte by byte. Flag and cached size are single values shared by all callers.
+ * byte by byte. Every instance of the list object, told by the PATH id before the last one, has a
+ * cached size of its own, so that reads of different instances can overlap. The flag is a single
+ * value shared by all callers; callers that read the same instance share its cached size.
  */
 #include "QuilVar.h"
 
@@ -13,6 +15,10 @@
 
 // The flag's lease: 400 ticks of 10 ms.
 constexpr uint16_t kFlagLeaseTicks = 400;
+
+// An instance is a PATH id of one byte, so this many entries cover every value QUILOBJ_RowOf can
+// give and an instance needs no range check before it is used as an index.
+constexpr unsigned kInstanceCount = UINT8_MAX + 1;
 
 // Offsets in a window request.
 constexpr unsigned kScreenId = 0;
@@ -28,7 +34,8 @@
 // Just the pointer is kept, so the table must outlive its use here.
 const ProjQuilVarHooks* installedHooks;
 uint8_t flag;
-uint32_t cachedListSize;
+// The last accepted list size of each instance, 0 where none was read since start-up or a reset.
+uint32_t cachedListSizes[kInstanceCount];
 
 // Bytes 0x10 0x27 with count 2 give 0x2710, or 10000. A count above 4 would shift past the 32-bit
 // value.
@@ -40,6 +47,18 @@
 
 // A list object written or read before the hooks are installed refuses.
 bool hooksInstalled() { return installedHooks != nullptr; }
+
+// Asks the hook for the size of one instance and caches the answer; false when the hook refuses.
+// Only for use with the hooks installed.
+bool refreshListSize(uint8_t instance) {
+  // The hook writes to a copy, so a refusal leaves the cached size alone even if the hook has
+  // written something. The copy starts from the cached size, which a hook that accepts without
+  // writing therefore keeps.
+  uint32_t size = cachedListSizes[instance];
+  if (installedHooks->getListSize(instance, &size) == QUIL_FAILED) return false;
+  cachedListSizes[instance] = size;
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +92,8 @@
 
 void QUILVAR_Reset() {
   flag = 0;
-  cachedListSize = 0;
+  // The sizes of all instances go, not just the one read last.
+  for (uint32_t& size : cachedListSizes) size = 0;
   TIMER_ClearTimers(QUILVAR_FlagTimeout);
 }
 
@@ -101,14 +121,13 @@
 
 uint8_t QUILVAR_GetListSize(QuilHandler* cursor, uint8_t* out) {
   if (!hooksInstalled() || !QUILVAR_WordFits(cursor)) return QUIL_FAILED;
-  // The hook is asked at offset 0 and the later bytes come from the cache, so the four bytes of
-  // one read belong to the same size even if the list changes meanwhile. Reading offset 1 first
-  // gives a byte of the size cached before, or 0 after a reset.
-  if (cursor->DataOffset == 0 &&
-      installedHooks->getListSize(QUILOBJ_RowOf(cursor), &cachedListSize) == QUIL_FAILED) {
-    return QUIL_FAILED;
-  }
-  QUILVAR_ReadWord(cursor, cachedListSize, out);
+  const uint8_t instance = QUILOBJ_RowOf(cursor);
+  // The hook is asked at offset 0 and the later bytes come from the instance's cached size, so the
+  // four bytes of one read belong to the same size even if the list changes or another instance is
+  // read meanwhile. Only a new read of the same instance at offset 0 replaces that size. Reading
+  // offset 1 first gives a byte of the size cached before for this instance, or 0 after a reset.
+  if (cursor->DataOffset == 0 && !refreshListSize(instance)) return QUIL_FAILED;
+  QUILVAR_ReadWord(cursor, cachedListSizes[instance], out);
   return QUIL_OK;
 }
 
